RemoveValueCardAll should take every copy of a tile out of a list, but for a list of more than 14 bytes it does nothing and returns n. That result also means "no copy was there", so a caller with a longer list of tiles keeps the tile and cannot tell. Please make it remove the copies at any length n can express, with the rest packed to the front in order. RemoveValueCard, RemoveValueCardOne and SortCardList must keep refusing more than 14, and results for lists within a hand must not change. The comments should say which methods have the limit.

RemoveValueCardAll starts with a guard that returns n in three cases: codes is null, n is above kMaxCount, or code is no tile according to IsValidCard. Only after that guard does it run the loop that keeps the bytes different from code and returns how many it kept. kMaxCount is 14, so a list of 15 or more bytes never reaches the loop.

The return value makes this a silent failure. The method has no separate success flag, and n is also the correct answer when a list holds no copy of the tile. A caller that passes 16 bytes and gets 16 back has to conclude that the tile is absent. The present comment says that bad input returns n and that this tells the caller that nothing was removed, which is true, but it does not tell the caller that copies are still there.

The class declaration points the same way. It describes this method as removing every copy and returning n minus the number removed, and it gives no upper length. For RemoveValueCard and SortCardList the same header does state that more than 14 is refused. So I treat the limit in RemoveValueCardAll as a condition that does not belong there, and I leave the documented limits of the other two alone.

Take a list of 16 valid codes in which 0x11 stands at positions 0 and 7 and nowhere else. Under the present lines n is 16, the guard fires, the array stays as it is, and the result is 16. Under the new lines the guard passes, the two copies are dropped, the other 14 codes move to positions 0 to 13 in their old order, and the result is 14. The last two positions keep whatever bytes they held, because the method only packs and never clears.

A short list shows that ordinary use does not move. For 0x11, 0x12, 0x11, 0x13 with n equal to 4 and code 0x11, the present loop writes 0x12 and 0x13 to the front and returns 2. The new code makes the same two writes in the same order and also returns 2. If the code asked for is 0x14, no byte matches, each byte is written back onto itself, and the result is 4 both before and after.

The length check does not protect anything in this method. The loop works inside the caller's array and needs no local array sized for a hand. Both the read position and the write position are std::uint8_t, and so is n, so the largest length is 255. With n at 255 the read position runs up to 254, is incremented to 255 and stops there, so it does not wrap. The caller must still own n bytes, exactly as it must today for a shorter list.

The smallest remedy would be to delete the one condition. I want to go slightly further, because the same packing loop exists twice: once here, and once at the end of RemoveValueCard, which packs the hand after it has checked the request. Both depend on the write position never passing the read position. Now that one of them has to hold for lists of any length, I prefer to state that rule once, in a small file-local template that takes a predicate and returns the number of bytes kept.

The two callers differ only in what they drop. RemoveValueCardAll drops a byte when it equals code. RemoveValueCard drops a byte when its index is a real tile and pending still holds a copy for that index, and it then lowers pending by one. That second predicate changes state, so the helper has to call it exactly once per byte and from front to back. I will put that requirement into the helper's comment, since a later rewrite could otherwise break it without any compile error.

RemoveValueCard must give the same result as before. With a hand of 0x11, 0x11, 0x12 and one 0x11 to remove, pending for that tile is 1. The first byte is dropped and pending falls to 0, the second 0x11 is kept, and the front of the array becomes 0x11, 0x12. The present loop does the same. A byte that is no tile gets kMaxIndex from SwitchToCardIndex, and the predicate has to test for that before it reads pending, which has only kMaxIndex entries.

I considered sending RemoveValueCardAll through RemoveValueCard by asking for as many copies as the list holds. That would bring the hand limit straight back, and lifting the limit there would contradict the header. Changing the return value so that a refusal can be told apart from "no copy" is no better: the signature is shared with other files, and refusing the longer list is itself the defect.

The rest of the guard stays. A null list and a code that is no tile still return n. For a code such as 0 or 0x0A this means that matching bytes remain in the array, which fits the rule in RemoveValueCard that bytes that are no tile are kept. I only need to rewrite the comment, because "bad input" no longer includes the length.

Once the methods differ in their limits, a reader needs to know which is which. RemoveValueCard checks n before it looks at m, so an overlong list is refused even when nothing is to be removed, and I will note that at the check. RemoveValueCardOne passes its arguments on and therefore inherits the refusal, which deserves a remark because RemoveValueCardAll stands next to it and now accepts more. SortCardList keeps its keys in an array of kMaxCount entries, so its limit has a technical reason. The summary at the top of the file should name both groups.

As for callers, the unit tests use RemoveValueCardAll with four bytes and expect 2 and 4, and both values hold. The fuzz target aborts only when the result exceeds n, and that cannot happen, because each byte read increases the kept count by at most one. It is probably worth checking whether any caller relies on a longer list being left untouched, but I would not expect that, given what the header promises.

A new test should pass 15 or more codes with copies at the front, in the middle and at the very end, and check both the returned count and the order of the codes that remain. A list of 255 equal tiles should return 0, which pins the upper end of the index type. The same overlong list given to RemoveValueCard, RemoveValueCardOne and SortCardList should still yield false with the bytes unchanged, so that the limit does not disappear from them by accident. One case with duplicate tiles in RemoveValueCard should confirm that only the requested number of copies goes.

@@ -3,6 +3,8 @@
  * hand in the caller's own array. Removal and counting rest on the index conversion, which turns
  * any byte that is no tile into kMaxIndex so it can be skipped before it reaches a count array.
  * The methods keep no state between calls, and the caller has to track the hand's length itself.
+ * RemoveValueCard, RemoveValueCardOne and SortCardList work on one hand and refuse more than
+ * kMaxCount bytes. RemoveValueCardAll and the counting methods take any length a byte can hold.
  */
 #include "games/mahjong/logic/CGameLogic.h"
 
@@ -10,6 +12,28 @@
 #include <cstring>
 
 namespace QXMJ {
+
+namespace {
+
+// Packs the codes that drop() does not claim to the front in their old order and returns how many
+// were kept. The bytes past that number keep their old values.
+//
+// drop() is called exactly once per byte, front to back, so it may count down the copies that it
+// still has to claim.
+template <typename Drop>
+std::uint8_t PackKept(std::uint8_t* codes, std::uint8_t n, Drop drop)
+{
+    std::uint8_t out = 0;
+    // out never runs ahead of i, so packing in place overwrites no code still to be read. This
+    // holds for every n, not only for the length of a hand.
+    for (std::uint8_t i = 0; i < n; ++i) {
+        if (drop(codes[i])) continue;
+        codes[out++] = codes[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 // For example 0x35 gives 3 * 9 + 5 - 1 = 31, and the highest tile, 0x37, gives 33.
 std::uint8_t CGameLogic::SwitchToCardIndex(std::uint8_t code) const
@@ -49,6 +73,8 @@
 bool CGameLogic::RemoveValueCard(std::uint8_t* codes, std::uint8_t n, const std::uint8_t* remove,
                                  std::uint8_t m) const
 {
+    // The hand limit is part of this method's contract: a longer list is refused as a whole, even
+    // when m is 0 and nothing would have to be removed.
     if (n > kMaxCount || m > n) return false;
     if (m == 0) return true;
     if (codes == nullptr || remove == nullptr) return false;
@@ -67,39 +93,37 @@
 
     // Equal codes are indistinguishable, so dropping the first copies gives the same hand as any
     // other choice of copies.
-    std::uint8_t out = 0;
-    // out never runs ahead of i, so packing in place overwrites no code still to be read. Bytes
-    // that are no tile are kept.
-    for (std::uint8_t i = 0; i < n; ++i) {
-        const std::uint8_t index = SwitchToCardIndex(codes[i]);
-        if (index != kMaxIndex && pending[index] > 0) {
-            --pending[index];
-            continue;
-        }
-        codes[out++] = codes[i];
-    }
+    PackKept(codes, n, [&](std::uint8_t held_code) {
+        const std::uint8_t index = SwitchToCardIndex(held_code);
+        // Bytes that are no tile are kept, and so are the copies beyond the number asked for.
+        if (index == kMaxIndex || pending[index] == 0) return false;
+        --pending[index];
+        return true;
+    });
     return true;
 }
 
 bool CGameLogic::RemoveValueCardOne(std::uint8_t* codes, std::uint8_t n, std::uint8_t code) const
 {
+    // A request for a set of one tile, so a list above kMaxCount is refused here as well, unlike in
+    // RemoveValueCardAll.
     return RemoveValueCard(codes, n, &code, 1);
 }
 
 std::uint8_t CGameLogic::RemoveValueCardAll(std::uint8_t* codes, std::uint8_t n, std::uint8_t code) const
 {
-    // Bad input returns n, which tells the caller that nothing was removed.
-    if (codes == nullptr || n > kMaxCount || !IsValidCard(code)) return n;
-    std::uint8_t out = 0;
-    for (std::uint8_t i = 0; i < n; ++i) {
-        if (codes[i] != code) codes[out++] = codes[i];
-    }
-    return out;
+    // A missing list or a code that is no tile returns n, which tells the caller that nothing was
+    // removed. The length is no reason to refuse: a list longer than a hand can hold copies too,
+    // and returning n for it would look as if there were none.
+    if (codes == nullptr || !IsValidCard(code)) return n;
+    // The packing needs no array sized for a hand, so n may be anything up to 255.
+    return PackKept(codes, n, [code](std::uint8_t listed) { return listed == code; });
 }
 
 bool CGameLogic::SortCardList(std::uint8_t* codes, std::uint8_t n, std::span<const std::uint8_t> specialGangTiles,
                               std::uint8_t laizi) const
 {
+    // n has to stay within kMaxCount because the sort keys below sit in an array of that size.
     if (codes == nullptr || n == 0 || n > kMaxCount) return false;
 
     // Membership of the special list per byte value, built once instead of a scan per tile.
